When the startup token step goes wrong, it often says nothing or something misleading. A token file that exists but cannot be read is passed over silently, and so is a prompt that cannot be written. A save that fails halfway can leave part of a token, which the next start takes as whole. Non-blocking standard input fails at once, and input without a line feed is buffered without bound. A background process gets a bare read error, and a terminal left without echo goes unmentioned. Handle these cases, or report them clearly. Keep the existing "EOF" and "save token failed" texts.

The token step has a simple happy path: read the token file, otherwise prompt, then save what was typed. The trouble lies in what happens when one of those operations fails. Several results are ignored, and one failed write can leave state behind that misleads the next start. I want each of these failures either handled where it occurs or described in words the operator can act on.

The first gap is in `resolveToken`. It uses the result of `readTokenFile` only when it succeeded and is not empty, and everything else falls through to the prompt. A missing file and a file with the wrong owner therefore look identical. If /opt/node/token.txt exists but the process may not open it, the operator is asked for a token with no hint that one is already there. With the new lines the log first says "token file not used: open /opt/node/token.txt: permission denied".

I keep quiet for `ErrorKind::NotFound` and for a blank file, because those are the ordinary first start. I also keep prompting after the other failures instead of returning the error. The step is documented to ask the console when the file gives nothing, and callers rely on that. The logger writes from its own thread, so I call `flushLog` before the prompt. Otherwise the explanation could land in the middle of the line where the user types. The default limit of five seconds only matters if nobody reads standard error.

The prompt itself has a similar problem. `writeAll` returns a bool, and the loop discards it. If standard output is not writable, the process waits for input while the user sees nothing at all. I log that once, tracked by `promptFailed`, since the loop can come round again for every blank line. Aborting would be wrong here, because a token piped into standard input still works without a visible prompt.

The failed save is the case with lasting consequences. `writeTokenFile` hands straight over to `writeFile`, which truncates an existing file before writing. Suppose the token is "abcdef0123", ten bytes, and the disk fills after four. Today the error is returned, but the file probably still holds "abcd". On the next start that content is non-blank, so `resolveToken` puts "abcd" in `cfg.Node.Token` and returns `TokenSource::TokenFile`. The user then meets an authentication problem far from its cause.

With the change, `dropPartialToken` looks at the file after a failed write. Its size of four is below ten and its content is a prefix of the token, so it is truncated to zero. The next start finds a blank file and prompts again. If truncating fails as well, the returned message gains "is left with only part of the token", so the operator knows to look at the file.

Writing to a temporary file and renaming it would be the other obvious approach. I decide against it because the documented behaviour is that an existing file is truncated and keeps its permission bits. A rename would replace the file and would need a writable directory. Cleaning up after the failure keeps the successful path exactly as it is.

The cleanup has to be careful about what it touches. It acts only on a regular file that is non-empty and shorter than the token, and only when the content is a beginning of that token. A different, older token is left alone. So is a file that holds the whole token although the write reported an error. The regular-file check also matters for device paths: reading back something like /dev/full would never end. When the path does not exist, `stat` fails and the original error is returned unchanged, which is what the existing test with a nonexistent directory needs.

Next is `readLine`. It retries on `EINTR`, but any other read failure is final. Standard input can be non-blocking because another process sharing the open file description made it so. In that case the first `read` gives `EAGAIN` before the user has typed a character, and the step ends with "read /dev/stdin: resource temporarily unavailable". That is not a failure of the input, only an absence of it so far. The new `waitForInput` blocks in `poll` and then reads again. A hang-up also wakes `poll`, and the following `read` then reports the end of input as "EOF" as before.

The same function appends to `buffer_` until a line feed arrives, so a source that never sends one grows the buffer indefinitely. I cap a line at `kLineLimit`, 64 KiB, not counting the line feed. A line of exactly 65536 bytes is accepted and one of 65537 is refused with `ErrorKind::TooLarge`. The check covers both a complete line and an unfinished one, so the outcome does not depend on how the bytes happen to be split into chunks.

A read from the terminal can also fail with `EIO` when the process runs in an orphaned background group. The text "input/output error" suggests broken hardware. `readErrorText` compares `tcgetpgrp` with `getpgrp` and adds that the process runs in the background of its terminal. It adds this only if `tcgetpgrp` succeeds, because a descriptor that is not the controlling terminal gives -1 and says nothing about the foreground. All other read errors keep their text.

The last silent failure is the restoring of the echo. `restoreEcho` ignores the result of `tcsetattr`, so a refused call leaves a shell in which typing is invisible. I let it return a bool and retry on `EINTR`. `EchoOff::restore` then logs the reason together with the remedy, "stty echo". The message depends on `active_`, which is probably set only after the echo has really been turned off, so a terminal that refused the first change does not produce a second complaint. The signal handler also calls `restoreEcho`, and it must not log, so the reporting stays out of that function. I save `errno` before the signal handlers are reinstalled, since those calls may overwrite it.

In the branch for a failed save I keep the "save token failed: " line as it stands and follow it with a line saying the token is used for this run only. A separate line leaves the existing text intact for anyone who searches logs for it. It also tells the operator that the node does carry on with the token that was typed.

Tests can pin most of this with pipes and temporary files. A non-blocking pipe that receives "tok\n" after a short delay should give `TokenSource::Console` and the token "tok", and closing the pipe without input should still give "EOF". A line one byte over the limit should give `TooLarge`, and one at the limit should be accepted. For the save, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write, after which the file should be empty. A token path that names a directory should log the reason and still prompt.

@@ -1,6 +1,7 @@
 #include "config/token.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <termios.h>
@@ -25,10 +26,14 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // One line including its line feed; "EOF" when the input ends before a line feed.
+  // One line including its line feed; "EOF" when the input ends before a line feed. A line longer than
+  // kLineLimit is refused, so input that never sends a line feed does not fill the memory.
   Result<std::string> readLine() {
     while (true) {
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+      auto nl = buffer_.find('\n');
+      if ((nl == std::string::npos ? buffer_.size() : nl) > kLineLimit)
+        return fail(ErrorKind::TooLarge, "read /dev/stdin: line is longer than 64 KiB");
+      if (nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl + 1);
         buffer_.erase(0, nl + 1);
         return line;
@@ -36,13 +41,41 @@
       char chunk[4096];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("read /dev/stdin: " + systemErrorText(errno));
+      if (n < 0 && errno == EAGAIN) {
+        if (auto ready = waitForInput(); !ready) return std::unexpected(ready.error());
+        continue;
+      }
+      if (n < 0) return fail(readErrorText(errno));
       if (n == 0) return fail("EOF");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // The longest line accepted, its line feed not counted.
+  static constexpr std::size_t kLineLimit = 64 * 1024;
+
+  // For a descriptor that someone made non-blocking: waits until it has input, has ended or has failed.
+  // The next read tells which.
+  Result<void> waitForInput() {
+    pollfd wait{fd_, POLLIN, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+      if (errno != EINTR) return fail("poll /dev/stdin: " + systemErrorText(errno));
+    }
+    return {};
+  }
+
+  // The text for a failed read. A background process that may not read its terminal gets a bare
+  // input/output error from the system, so the likely reason is added.
+  std::string readErrorText(int err) const {
+    std::string text = "read /dev/stdin: " + systemErrorText(err);
+    if (err == EIO) {
+      pid_t foreground = ::tcgetpgrp(fd_);
+      if (foreground >= 0 && foreground != ::getpgrp()) text += " (the process runs in the background of its terminal)";
+    }
+    return text;
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -51,8 +84,14 @@
 int gEchoFd = -1;
 termios gSavedTerminal{};
 
-void restoreEcho() {
-  if (gEchoFd >= 0) tcsetattr(gEchoFd, TCSANOW, &gSavedTerminal);
+// False, with errno set, when the terminal did not take its settings back. Runs in the signal handler
+// too, so it reports nothing itself.
+bool restoreEcho() {
+  if (gEchoFd < 0) return true;
+  while (tcsetattr(gEchoFd, TCSANOW, &gSavedTerminal) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 extern "C" void restoreEchoAndDie(int sig) {
@@ -83,10 +122,13 @@
 
  private:
   void restore() {
-    restoreEcho();
+    bool restored = restoreEcho();
+    int err = errno;
     gEchoFd = -1;
     for (int i = 0; i < count_; ++i) std::signal(previous_[i].first, previous_[i].second);
     count_ = 0;
+    if (active_ && !restored)
+      logLine("turn terminal echo back on failed: " + systemErrorText(err) + "; run \"stty echo\" to see what you type");
   }
   std::pair<int, void (*)(int)> previous_[5];
   int count_ = 0;
@@ -111,10 +153,29 @@
   return std::string(trimSpace(*content));
 }
 
+namespace {
+
+// After a failed write: empties the file when it holds only the beginning of the token, which the next
+// start would otherwise take for a whole one. Any other content is left alone, and only a regular file
+// is read back (a device might never end). False when such a beginning could not be removed.
+bool dropPartialToken(const std::string& path, std::string_view token) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (st.st_size == 0 || static_cast<std::uint64_t>(st.st_size) >= token.size()) return true;
+  auto left = readTokenFile(path);
+  if (!left || left->empty() || !token.starts_with(*left)) return true;
+  return ::truncate(path.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 Result<void> writeTokenFile(const std::string& path, std::string_view token) {
   std::string_view trimmed = trimSpace(token);
   if (trimmed.empty()) return {};
-  return writeFile(path, trimmed, 0600);
+  auto written = writeFile(path, trimmed, 0600);
+  if (!written && !dropPartialToken(path, trimmed))
+    written.error().message += "; " + path + " is left with only part of the token";
+  return written;
 }
 
 namespace {
@@ -179,15 +240,27 @@
   auto blank = [&] { return trimSpace(cfg.Node.Token).empty(); };
   if (!blank() || !tokenOption.empty()) return TokenSource::Given;
 
-  if (auto fromFile = readTokenFile(tokenPath); fromFile && !fromFile->empty()) {
+  auto fromFile = readTokenFile(tokenPath);
+  if (fromFile && !fromFile->empty()) {
     cfg.Node.Token = *fromFile;
     return TokenSource::TokenFile;
   }
+  // A missing or blank file is an ordinary first start. Any other failure is the reason for the prompt,
+  // so it is told, and written out before the prompt appears.
+  if (!fromFile && fromFile.error().kind != ErrorKind::NotFound) {
+    logLine("token file not used: " + fromFile.error().message);
+    flushLog();
+  }
 
   LineReader reader(console.in);
   std::string token;
+  bool promptFailed = false;
   while (token.empty()) {
-    writeAll(console.out, kTokenPrompt);
+    // Input may still come without a visible prompt (from a pipe, say), so this is told once and not fatal.
+    if (!writeAll(console.out, kTokenPrompt) && !promptFailed) {
+      promptFailed = true;
+      logLine("write token prompt failed; still waiting for the token on standard input");
+    }
     Result<std::string> line;
     {
       EchoOff quiet(console.in);
@@ -201,6 +274,7 @@
   cfg.Node.Token = token;
   if (auto saved = writeTokenFile(tokenPath, token); !saved) {
     logLine("save token failed: " + saved.error().message);
+    logLine("the token is used for this run only");
   } else {
     logLine("token saved to " + tokenPath);
   }
